Let `ORB_BENCH_MODULE` name folders as well as files. Today each entry of the list is taken as a module file, so a folder ends up as a bogus module. To compare a few collections, or one collection plus a stray file, you have to spell out each path. A folder entry should stand for the `.mod` files directly in it, in name order; file entries should work as they do now.

`BenchModules` has two sources of modules. When `ORB_BENCH_MODULE` is set, it splits the value at ':' and puts each non-empty piece into `modules` without looking at what the path is. Otherwise it iterates over `bench::CorpusDir()`, keeps the entries whose extension is `.mod` and sorts them. The program can therefore already expand a folder, but only the corpus folder. A folder given in the variable becomes a single "module", which the benchmarks probably then fail to copy or play.

`ORB_CORPUS_DIR` already covers the case of one other folder, because `CorpusDir()` returns its value when it is set. It holds only one path, though, so it cannot combine two collections or add a single file to one. The ':' list is where such a combination belongs, so I extend its entries instead of adding another environment variable. The corpus loop moves into a small helper, `ModulesIn`, which both sources call. That way a folder means the same thing in both places: the same extension test, the same sort and no descent into subfolders.

Take a folder `songs` that holds `b.mod`, `a.mod` and `notes.txt`, with the variable set to `songs:extra.mod`. The present code returns two paths, `songs` and `extra.mod`. The new code returns `songs/a.mod`, `songs/b.mod` and `extra.mod`. The sort applies within one folder only, so the entries keep the order in which the user wrote them. With the variable set to `x.mod:y.mod`, both versions return those two paths in that order.

The folder check uses the `is_directory` overload that takes an `error_code`. For a missing path it returns false, so a mistyped file name still goes into the list as it does now and is not silently dropped. Empty pieces are still skipped by the `end > start` test. A folder without any `.mod` file contributes nothing, and if it is the only entry the list comes back empty, just as it does for an empty corpus. I do not remove duplicates: `songs/a.mod:songs` lists `a.mod` twice, much as naming one file twice does today. Files with the same name in different folders deserve a check, because the summary probably identifies modules by file name. Listing such files one by one already raises that question, so I leave it alone here.

The comment at the top of the program describes the variable as one file or several, so it has to mention folders and their order too. A test should pin down the mixed list above, including the skipped `notes.txt` and the order across entries. It should also check that a path that does not exist stays in the list, and that the corpus is still returned sorted when the variable is unset.

@@ -15,9 +15,11 @@
 // module; the worst is shown beside it (a module's samples go to the card
 // a byte at a time through its ports, so large ones take longer).
 //
-// The modules: $ORB_BENCH_MODULE (one file, or several separated by ':'),
-// else every module of the corpus that scripts/fetch-corpus.sh fills
-// ($ORB_CORPUS_DIR, else build/corpus). Rounds: $ORB_BENCH_RUNS (default 5).
+// The modules: $ORB_BENCH_MODULE (one file or folder, or several separated
+// by ':'; a folder stands for the .mod files directly in it, in the order of
+// their names), else every module of the corpus that scripts/fetch-corpus.sh
+// fills ($ORB_CORPUS_DIR, else build/corpus). Rounds: $ORB_BENCH_RUNS
+// (default 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,22 +42,37 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kWavFrameBytes = 4;
 
-std::vector<path> BenchModules() {
+// The .mod files directly in `folder`, in the order of their names; none
+// when it cannot be read.
+std::vector<path> ModulesIn(const path& folder) {
   std::vector<path> modules;
-  if (const char* m = std::getenv("ORB_BENCH_MODULE")) {
-    std::string list = m;
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) modules.emplace_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    return modules;
-  }
   std::error_code ec;
-  for (const auto& entry : bench::fs::directory_iterator(bench::CorpusDir(), ec))
+  for (const auto& entry : bench::fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".mod") modules.push_back(entry.path());
   std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+std::vector<path> BenchModules() {
+  const char* m = std::getenv("ORB_BENCH_MODULE");
+  if (m == nullptr) return ModulesIn(bench::CorpusDir());
+  std::vector<path> modules;
+  const std::string list = m;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      const path item(list.substr(start, end - start));
+      std::error_code ec;
+      if (bench::fs::is_directory(item, ec)) {
+        const std::vector<path> inside = ModulesIn(item);
+        modules.insert(modules.end(), inside.begin(), inside.end());
+      } else {
+        modules.push_back(item);  // a missing file too: its benchmark reports it
+      }
+    }
+    start = end + 1;
+  }
   return modules;
 }
 
